The blit tests assemble their expected 16-bit pixels by hand, differently in each test: raw layout shifts in one, a local reference model in others, with the green width checked anew each time. The randomised kernel test likewise repeats its rectangle handling and its reference call for light. Please state each of these once, so that a mistake in an expectation is easier to spot. The random cases must stay the same for a given seed. Two hand-computed gaps should also close: the 16-bit rectangle blend at Alpha 0, and the first eight columns of the 16-bit light case.

The expected values for the 16-bit formats are pixel words made of three fields, and the tests build such words in two ways. The tint case in the alpha test shifts by `engine.Layout.RedShift` and `engine.Layout.GreenShift` and ORs blue in without a shift. The rectangle blend and the saturating light each create a local `TRefModel m{engine.PixelFormat}` and use its `Put`. A reader has to check three constructions to learn that they mean the same thing.

The width of green makes this worse. The expression `engine.Layout.GreenBits == 6 ? ... : ...` appears once in the tint case and twice in the light case, each time with different constants behind it. The pairs 62 and 30, and 0xFFFF and 0x7FFF, all follow from the largest value that green can hold, but the code does not say so.

I want one place in the fixture that turns field values into a pixel, and one that gives the maximum of green. `Fields(r, g, b)` does the first with `Put` of the fixture's own `model`. `GreenMax()` does the second from the green mask of `model.Format`, so it gives 63 in 565 and 31 in 555. They belong next to `Px`, because the difference matters: `Px` takes eight-bit channels and reduces them, while `Fields` takes values that are already reduced.

Using the fixture's `model` instead of local ones is safe as long as its format equals the engine's. The fixture probably copies the engine's format into it during setup, since the randomised test already compares against the same object. `TRefModel::Put` shifts a value to the lowest set bit of its channel's mask, which is the same position that the layout shifts should describe.

For the tint case, white reduced to a field is the maximum of that field. The target at level 1 is therefore the maximum minus one, and the pixel over black is 254 times that target, shifted right by 8. Under the present lines red is (254 x 30) shr 8 = 29, and a six-bit green is (254 x 62) shr 8 = 61. The new lambda `tinted` gives 29 for a maximum of 31 and 61 for a maximum of 63, so the expectation stays the same and its derivation becomes readable.

The 16-bit branch of the rectangle blend has a loop that works only for a weight of 127. It checks column 2 against that value and column 1 against 0, but it says nothing about column 0, the Alpha 0 case. That is a real gap among the hand-computed values, because a blend that returned early at Alpha 0 would pass this branch.

A lambda `shaded(weight)` replaces the loop and lets me state the missing case in one line. The engine's documented 16-bit rule for `DrawRect` is (f x (255 - Alpha)) shr 8 per field, with no exception for Alpha 0. For the colour (200, 100, 40) in 565 the fields are 25, 25 and 5. A weight of 255 gives 24, 24 and 4, which is the word 0xC304, while a weight of 127 gives 12, 12 and 2, which is 0x6182. The second word is what the present loop computes as well.

I keep the literal 0 for Alpha 255 instead of writing `shaded(0)`. The point of that check is that the pixel turns black although the colour is white, and a plain zero says this more directly than a formula does.

In the light case both surfaces are filled with the same word and then added. In 565 the word is built from 20, 40 and 20, which is 0xA514, and the expected sum is 0xFFFF. In 555 it is 0x5294 and the sum is 0x7FFF. `Fields(31, GreenMax(), 31)` yields exactly these two sums, so the second test of `GreenBits` disappears. The first one remains as a choice between 40 and 20, since those are deliberate inputs and do not follow from the maximum.

Today only column 8 of that row is read. This column shows the remainder after any packed group, but a fault inside the groups would go unnoticed here. Every one of the nine pixels has the same inputs, so the same sum must hold in each of them, and a loop over the row costs nothing. The message should carry the column as well as the MMX flag, or a failure would not say which half of the routine is wrong. `Make` returns the surface, so filling it no longer needs a second lookup by name.

The randomised test has its own repetition. The conversion of an optional rectangle into a pointer is spelled out once for `rp` and nine times in the light operation, and the same random box is written in operations 3 and 4. I add two lambdas, `randomBox` and `orNull`. `orNull` returns a pointer into its argument, so it must be given a named optional that outlives the call. All its uses here pass a local variable of the surrounding block.

The order of the random draws is the constraint that I have to watch. If a draw moved, every later case for the same seed would change, and the test would silently cover other inputs. `randomBox` therefore draws its four numbers inside a braced initialiser, which is evaluated from left to right just like the present one, and it is called exactly where the box is declared now. For the same reason I do not draw one box ahead of the switch for both operations, because that would consume numbers in the operations that need no box.

The two branches around `model.AddSurfaces` differ only in the third argument, `rd` or `ro`. A reference `input` chosen by `self` reduces them to one call. It has to be a reference and not a copy: when the destination is its own input, the model must get the same object under both names, as the engine does. Both operands of the conditional are lvalues of type `TRefSurface`, so the reference binds to the chosen object directly.

I considered pairing each engine call with its model call in one generic wrapper. The engine takes surface names while the model takes copies, so such a wrapper would need its own mapping and would hide what each operation does. The separate operations are worth keeping readable. What the tests should pin down after this is the old set of expectations, plus the Alpha 0 column in both 16-bit formats and all nine light columns with and without the MMX flag.

@@ -66,6 +66,13 @@
     // Expected colours go through the same reduction as the colours Make fills with, so an
     // untouched or copied pixel compares equal in 16-bit formats too.
     uint32_t Px(uint8_t r, uint8_t g, uint8_t b) const { return RgbToPixel(engine.Layout, r, g, b); }
+    // For the 16-bit cases. Px takes channels of eight bits and reduces them; Fields takes values
+    // that already have the width of their field, as the blend and light rules produce them, and
+    // only moves them to their places.
+    uint32_t Fields(int r, int g, int b) const { return model.Put(r, 0) | model.Put(g, 1) | model.Put(b, 2); }
+    // The largest value of the green field: 63 in 565 and 31 in 555. Red and blue end at 31 in
+    // both.
+    int GreenMax() const { return (1 << model.Format.GreenBits()) - 1; }
     uint32_t At(const std::string& name, int x, int y) { return engine.Find(name)->Surface->Pixel(x, y); }
 
     // Declared before engine, which is given its address in SetUp: members are destroyed in
@@ -122,10 +129,10 @@
         const int v = (254 * 254) >> 8; // 252
         EXPECT_EQ(At("canvas", 0, 0), Px(v, v, v));
     } else {
-        // Fields: white reduced to 31 (63), t = 31 + floor(-31 / 256) = 30
-        // (62), then (254 x t) shr 8.
-        uint32_t r = (254 * 30) >> 8, g = (254 * (engine.Layout.GreenBits == 6 ? 62 : 30)) >> 8;
-        EXPECT_EQ(At("canvas", 0, 0), (r << engine.Layout.RedShift) | (g << engine.Layout.GreenShift) | r);
+        // White reduced to a field is the field's maximum, 31 or 63, so the tint target is
+        // t = max + floor(-max / 256) = max - 1. Over black that leaves (254 x t) shr 8.
+        auto tinted = [](int max) { return (254 * (max - 1)) >> 8; };
+        EXPECT_EQ(At("canvas", 0, 0), Fields(tinted(31), tinted(GreenMax()), tinted(31)));
     }
     EXPECT_EQ(engine.Find("canvas")->Surface->LockCount(), 0);
 }
@@ -297,16 +304,18 @@
         // Red is 32640 + 25400 = 58040, shr 8 is 226; green and blue only fade, to 49 and 19.
         EXPECT_EQ(At("blend", 2, 0), Px((128 * 255 + 127 * 200) >> 8, (127 * 100) >> 8, (127 * 40) >> 8));
     } else {
-        // The colour plays no part: every field halves at Alpha 128.
-        TRefModel m{engine.PixelFormat};
-        uint32_t p = Px(200, 100, 40);
-        uint32_t half = 0;
-        for (int k = 0; k < 3; ++k)
-            half |= m.Put((m.Field(p, k) * 127) >> 8, k);
-        // The destination weight is 255 - 128 = 127, so a field of 25 becomes 3175 shr 8 = 12. At
-        // Alpha 255 the weight is 0, and the pixel next to it turns black although the colour is
-        // white.
-        EXPECT_EQ(At("blend", 2, 0), half);
+        // The colour plays no part: every field f becomes (f x weight) shr 8, and the weight is
+        // 255 - Alpha.
+        const uint32_t p = Px(200, 100, 40);
+        auto shaded = [&](int weight) {
+            auto field = [&](int k) { return (model.Field(p, k) * weight) >> 8; };
+            return Fields(field(0), field(1), field(2));
+        };
+        // Alpha 0 darkens here too: the red field of 25 becomes 6375 shr 8 = 24.
+        EXPECT_EQ(At("blend", 0, 0), shaded(255));
+        // Alpha 128 leaves a weight of 127, so the same field becomes 3175 shr 8 = 12.
+        EXPECT_EQ(At("blend", 2, 0), shaded(127));
+        // At Alpha 255 the weight is 0, and the pixel turns black although the colour is white.
         EXPECT_EQ(At("blend", 1, 0), 0u);
     }
 }
@@ -330,19 +339,18 @@
             // The 16-bit light is run with and without the MMX flag, and both runs must give the
             // same pixels.
             CPUInfo().Features = mmx ? cfMMX : 0;
-            Make("dst", 9, 1, 0, 0, 0);
-            Make("light", 9, 1, 0, 0, 0);
-            TRefModel m{engine.PixelFormat};
+            const TRect all{0, 0, 9, 1};
             // Every field overflows when doubled: 20 + 20 passes 31, and a six-bit green of 40 +
             // 40 passes 63. The result is a pixel with all its colour bits set.
-            uint32_t p = m.Put(20, 0) | m.Put(engine.Layout.GreenBits == 6 ? 40 : 20, 1) | m.Put(20, 2);
-            TRect all{0, 0, 9, 1};
-            engine.Find("dst")->Surface->Fill(p, &all);
-            engine.Find("light")->Surface->Fill(p, &all);
+            const uint32_t p = Fields(20, GreenMax() == 63 ? 40 : 20, 20);
+            const uint32_t full = Fields(31, GreenMax(), 31);
+            Make("dst", 9, 1, 0, 0, 0).Surface->Fill(p, &all);
+            Make("light", 9, 1, 0, 0, 0).Surface->Fill(p, &all);
             engine.AddSurfaces("dst", "light", "dst", &all, &all);
             // Nine pixels are not a multiple of two or four, so column 8 is what remains after any
-            // such group.
-            EXPECT_EQ(At("dst", 8, 0), engine.Layout.GreenBits == 6 ? 0xFFFFu : 0x7FFFu) << mmx;
+            // such group, and the columns before it are the groups themselves.
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(At("dst", x, 0), full) << "mmx " << mmx << " column " << x;
             // The next round makes surfaces of the same names, so the old ones have to go first.
             engine.Surfaces.clear();
         }
@@ -386,6 +394,12 @@
         // even spread would rarely hit them.
         return k < 3 ? 0 : k < 6 ? 255 : rnd(1, 254);
     };
+    // The corners are drawn independently, so many boxes are inverted or lie partly or wholly
+    // outside.
+    auto randomBox = [&] { return TRect{rnd(-20, 70), rnd(-20, 60), rnd(-20, 70), rnd(-20, 60)}; };
+    // The drawing calls take null for a rectangle that is left out. The pointer leads into the
+    // optional, so that has to be a variable which outlives the call.
+    auto orNull = [](const std::optional<TRect>& rect) { return rect ? &*rect : nullptr; };
     const int levels[] = {0, 1, 128, 254, 255};
     const int screenW = 48, screenH = 40;
     // The model must clip to the same screen size as engine.Create gets below. Destinations are up
@@ -434,7 +448,7 @@
             // places wholly outside on each side.
             int x = rnd(-26, 66), y = rnd(-22, 56);
             std::optional<TRect> r = maybeRect(src.Width, src.Height, true);
-            const TRect* rp = r ? &*r : nullptr;
+            const TRect* rp = orNull(r);
             uint32_t color = uint32_t(rnd(0, 0xFFFFFF));
             switch (op) {
             case 0: {
@@ -462,16 +476,14 @@
                 model.DrawSurfaceWithAlpha(rd, rs, x, y, rp);
                 break;
             case 3: {
-                // The corners are drawn independently, so many boxes are inverted or lie partly or
-                // wholly outside.
-                TRect box{rnd(-20, 70), rnd(-20, 60), rnd(-20, 70), rnd(-20, 60)};
+                TRect box = randomBox();
                 uint8_t value = uint8_t(rnd(0, 255));
                 engine.ClearRect("dst", value, box);
                 model.ClearRect(rd, value, box);
                 break;
             }
             case 4: {
-                TRect box{rnd(-20, 70), rnd(-20, 60), rnd(-20, 70), rnd(-20, 60)};
+                TRect box = randomBox();
                 int alpha = byteValue();
                 engine.DrawRect("dst", box, color, uint8_t(alpha));
                 model.DrawRect(rd, box, color, alpha);
@@ -488,14 +500,11 @@
                 // the smaller of the two has to limit the work.
                 TSurface& other = randomSurface("other", dst.Width + rnd(-3, 3), dst.Height + rnd(-3, 3), false);
                 TRefSurface ro = TRefSurface::Of(other);
-                engine.AddSurfaces("dst", "src", self ? "dst" : "other", ar ? &*ar : nullptr, box ? &*box : nullptr,
-                                   clip ? &*clip : nullptr);
-                // Here rd is passed twice, as input and as output, just as the engine gets dst
-                // under both names.
-                if (self)
-                    model.AddSurfaces(rd, rs, rd, ar ? &*ar : nullptr, box ? &*box : nullptr, clip ? &*clip : nullptr);
-                else
-                    model.AddSurfaces(rd, rs, ro, ar ? &*ar : nullptr, box ? &*box : nullptr, clip ? &*clip : nullptr);
+                // A reference and not a copy: for self, rd is passed twice, as input and as output,
+                // just as the engine gets dst under both names.
+                const TRefSurface& input = self ? rd : ro;
+                engine.AddSurfaces("dst", "src", self ? "dst" : "other", orNull(ar), orNull(box), orNull(clip));
+                model.AddSurfaces(rd, rs, input, orNull(ar), orNull(box), orNull(clip));
                 break;
             }
             }
